The link tests promise that a refused write changes nothing anywhere and that a successful one changes only the target's content, but their before-and-after comparison cannot see that. It misses a link that now points elsewhere and a file or link that has a new owner. After a successful write it skips the target entirely, so a lost mode or a new file in its place goes unnoticed too. Make the tests fail in these situations, and cover a linked file with a less common mode. Existing checks must remain at least as strict.

The header comment says that the tests look at every file around, and that a refusal changes nothing anywhere. The refused branch of RunCase backs this with one comparison: testing_support::Snapshot of the world's root after the write must equal before. So the promise is only as strong as what Snapshot records for each name, and I have to start there.

Snapshot gives each path its kind, its permissions and, for a regular file, its bytes. It records neither an owner nor what a symbolic link says. A link's permissions on Linux are always 0777, so two links with different destinations get the same text. A refused write that points a link at another file therefore passes, and so does one that hands a file to another user.

The successful branch has a second gap. AllBut takes the target out of the tree after the write, and the lambda takes it out of the expected tree as well. What remains to check the target is ReadBytes(target), which sees only its content. Its mode, its owner and its identity as a file are compared with nothing. LinkText(path) against linkBefore does protect the destination of the link at path, but a further link on the way is seen only through the snapshot, which is blind to destinations.

This matters because of what ReplaceFile documents. When the path is a link, the new content goes into the target file itself. When a plain file is replaced by a new one, the new one gets the old one's owner, group and mode. These tests are a natural place to notice a regression in either promise, and today they would stay green.

I want one description of the tree that both branches share. Tree starts from Snapshot, puts the numeric owner and group from lstat in front of each entry, and appends the destination for a link. It has to be lstat and not stat, since the owner of a link is its own and not that of the file behind it. If lstat fails for some name, the test reports a failure with that path, so no entry silently lacks its owner.

The obvious alternative is to teach Snapshot itself about owners and destinations. I decide against that because it is a shared helper, and other tests probably compare its results under circumstances where an owner may rightly differ. Building on it here keeps the stricter comparison with the cases that need it, and Snapshot still does the walking and the reading.

For the successful branch I could keep AllBut and add separate checks of the target's mode and owner. It is simpler to say what the whole tree should be: before, with the old bytes of the target exchanged for the new ones. WithContent does that. Because Tree puts the owner in front, the bytes of a regular file are still the last part of its entry, so replacing the tail of the length of oldContent is exact. If the target is missing from the tree or does not end with the old content, the function reports a failure, since the comparison would then mean little.

Take the target at ours/0.txt with mode 0640, owned by uid 1000 and gid 1000. Its Snapshot entry is "1 416 " followed by its bytes, 416 being 0640 in decimal, and today that entry is erased on both sides. If a write left the file with mode 0600, the new bytes would match and the test would pass. With Tree the expected entry is "1000:1000 1 416 " plus the new bytes, while the actual one would contain 384, so the comparison fails.

For a refusal, take a link that says ours/0.txt and suppose that the write makes it say theirs/0.txt. Both snapshots give "3 511" for it now, so before and after are equal. Under Tree the entry ends with " -> " and the destination, so the two differ. The same holds when only the owner of the link changes, because the leading numbers differ.

A matching owner and mode still do not prove that the target is the same file, since a careful replacement would copy both. HeldFile answers that: it keeps the file open from before the write, so its inode cannot be reused, and NamedBy tells whether the path still names it. I apply this check only when linkBefore is not empty. A file that is no link may legitimately be replaced by a new one through a rename, and demanding the same inode there would contradict the documented behaviour. For a dangling link the open simply fails, and that is harmless because such a write is refused before held is consulted.

The mode check also needs a case where it can bite. A target with mode 0644 looks just like a file newly created under a common umask, so a lost mode could go unnoticed. I add a case with a link to our own file of mode 0640, which differs both from that default and from the 0600 that temporary files usually get. The owner can read and write the file, so the expected results are those of the plain link case.

Both trees are taken while the process is not acting as the other user: before is built ahead of the ActingAs scope, and the later one follows as.reset(). Reading owners therefore adds no new permission problem. I keep the direct checks on ReadBytes(target) and LinkText(path), although the whole-tree comparison now covers them, because their failure messages are much shorter. The new content is computed once, as newContent, so the direct check and the expected tree cannot drift apart. The comments on the file and on Write::kTarget should state the stricter promise as well.

@@ -1,6 +1,7 @@
 // Links in a data directory that other users may write to. Each case puts a
 // link (or a file) at DATA/0.txt and at DATA/peizhi.ini, reads both and
-// writes both through the storage layer, and looks at every file around:
+// writes both through the storage layer, and looks at every name around
+// (its kind, mode, owner and content, and where a link leads):
 // a link of ours that leads, through links of ours, to a file of ours
 // works as the file would; anything another user owns on the way is
 // refused, with one line on standard error, and changes nothing anywhere.
@@ -107,7 +108,9 @@
 };
 enum class Write
 {
-    kTarget,   // the file the link leads to gets the new content; the link stays
+    // The file the link leads to gets the new content and is otherwise what
+    // it was, its owner and mode included; every link on the way stays.
+    kTarget,
     kRefused,  // fails with one line; nothing changes anywhere
 };
 
@@ -140,6 +143,14 @@
          return w.ours + name;
      },
      Read::kTarget, Write::kTarget},
+    // A mode that a newly made file would hardly have: it has to be kept.
+    {"OurLinkToOurFileOfAnotherMode",
+     [](World& w, const std::string& name, const std::string& content) {
+         w.File(w.ours + name, content, false, 0640);
+         w.Link(w.data + name, w.ours + name);
+         return w.ours + name;
+     },
+     Read::kTarget, Write::kTarget},
     {"OurRelativeLinkToOurFileBesideIt",
      [](World& w, const std::string& name, const std::string& content) {
          w.File(w.data + name + ".real", content);
@@ -236,12 +247,37 @@
     return std::filesystem::read_symlink(path, notALink).string();
 }
 
-// A snapshot of everything under the folder but one path.
-std::map<std::string, std::string> AllBut(const std::string& root, const std::string& left)
+// A snapshot of everything under the folder that also tells the owner and
+// group of each name and what each link says. The bytes of a file are the
+// last part of its text.
+std::map<std::string, std::string> Tree(const std::string& root)
 {
     auto tree = testing_support::Snapshot(root);
-    tree.erase(std::filesystem::path(left).lexically_normal().string());
-    tree.erase(left);
+    for (auto& [path, what] : tree) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        what = std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " + what;
+        if (S_ISLNK(status.st_mode))
+            what += " -> " + LinkText(path);
+    }
+    return tree;
+}
+
+// The tree as it is to be once the file holds the new content instead of
+// the old: everything else, the file's owner and mode included, is the same.
+std::map<std::string, std::string> WithContent(std::map<std::string, std::string> tree, const std::string& file,
+                                               const std::string& oldContent, const std::string& newContent)
+{
+    const auto found = tree.find(file);
+    if (found == tree.end() || !found->second.ends_with(oldContent)) {
+        ADD_FAILURE() << file << " did not hold the old content";
+        return tree;
+    }
+    std::string& what = found->second;
+    what.replace(what.size() - oldContent.size(), oldContent.size(), newContent);
     return tree;
 }
 
@@ -264,7 +300,11 @@
             const std::string target = c.make(world, name, oldContent);
             const std::string path = world.data + name;
             ::setenv("XDG_DATA_HOME", world.Home().c_str(), 1);
-            const auto before = testing_support::Snapshot(world.Root());
+            const std::string newContent =
+                settings ? storage::IniSetValue(oldSettings, storage::kSettingsSection, nameKey, "new")
+                         : EntryFile(newEntries);
+            const auto before = Tree(world.Root());
+            const testing_support::HeldFile held(target);
             const std::string linkBefore = LinkText(path);
 
             std::optional<testing_support::ActingAs> as;
@@ -325,23 +365,21 @@
                 EXPECT_FALSE(written);
                 EXPECT_EQ(testing_support::CountLines(writeSaid), 1) << writeSaid;
                 EXPECT_NE(writeSaid.find(storage::ErrorText(c.reason)), std::string::npos) << writeSaid;
-                EXPECT_EQ(testing_support::Snapshot(world.Root()), before) << "a refused write changed something";
+                EXPECT_EQ(Tree(world.Root()), before) << "a refused write changed something";
                 continue;
             }
             EXPECT_TRUE(written);
             EXPECT_EQ(writeSaid, "");
-            EXPECT_EQ(ReadBytes(target),
-                      settings ? storage::IniSetValue(oldSettings, storage::kSettingsSection, nameKey, "new")
-                               : EntryFile(newEntries));
-            // The link is still the link, and nothing else changed: no file
-            // was left beside the target.
+            EXPECT_EQ(ReadBytes(target), newContent);
+            // The link is still the link, and its target was written in
+            // place. A file that is no link may be a new one by now.
             EXPECT_EQ(LinkText(path), linkBefore);
-            EXPECT_EQ(AllBut(world.Root(), target), [&] {
-                auto expected = before;
-                expected.erase(std::filesystem::path(target).lexically_normal().string());
-                expected.erase(target);
-                return expected;
-            }());
+            if (!linkBefore.empty()) {
+                EXPECT_TRUE(held.NamedBy(target)) << "another file took the place of the link's target";
+            }
+            // Nothing but the target's content changed: no link on the way,
+            // no owner or mode, and no file was left beside the target.
+            EXPECT_EQ(Tree(world.Root()), WithContent(before, target, oldContent, newContent));
         }
     }
 }
